The MCP tests check that a URL server which has gone away is listed as failed, but they stop there. Nothing covers the server coming back at the same address, because the test server always asks the system for a new port and so cannot return to the one it had. A server restarted during development is an everyday case, and a runtime that kept treating it as failed would go unnoticed. Please let the tests bring a stopped test server back at its old address, and check for both URL transports that a later listing connects to it again, including after agent runs have used it.

The need starts with how `HttpServer` gets its address. Its constructor always spawns the script with the port argument "0", so the system picks a port, and `port` takes whatever the child prints on its first line. That is right for a first start, because several servers can run side by side. It also means that a server which has been stopped cannot be had again under the same URL: the class has a `stop` and no counterpart.

The event-stream agent test shows where this hurts. It stops the server, repeats the listing until "events" is reported as failed, and ends there. That proves the runtime does not answer from a dead stream. It does not prove that the runtime recovers. If the runtime remembered the failure, or kept something of the dead stream that blocked a new one, these checks would still pass.

A test could construct a second `HttpServer`, but that does not show the same thing. Suppose the first server got port 41873, so that mcp.json holds a URL with 41873. The second object again passes "0" and would normally print another number. The test would then have to rewrite mcp.json, and the listing would be contacting a changed entry. What I want to pin down is an entry left exactly as it was while the process behind it goes and returns.

So I move the body of the constructor into a public `start`, next to `stop`, and let the constructor store the script name and call it. The argument becomes the value of `port`, which begins as "0". On the first start the child therefore gets "0", exactly as today, and `port` becomes "41873". After `stop`, the next `start` passes "41873", and every string that `url` has already returned is valid again. An optional port parameter on the constructor would also work, but each test would then need two objects and would have to carry the number between them.

A second start can fail in a way the first cannot: another process may have taken the port in the meantime. The script would then most likely exit without printing a line. Storing that empty line in `port` would leave broken URLs and a confusing failure much later. For this reason `start` compares the printed line with the wanted port whenever the port is not "0", and throws with the port in the message if they differ. The first start keeps its present behaviour, including an empty `port` if the child says nothing. The comment about what `port` holds has to speak of `line` instead, since that is now what the loop leaves behind in both cases.

`start` calls `stop` first, so that calling it on a running server cannot overwrite the process id and leave a child behind. On the very first start there is no child and the id is -1. `stop` should be harmless then, since the destructor already calls it after a test has stopped the server itself. The test server has to be able to bind a port that was in use a moment ago. Node's listening sockets normally allow that on Linux, so I expect no waiting here.

The runtime may need a moment to notice that a stream has ended, which is why the present test repeats its listing every 50 ms within `kPatience`. The new checks need the same waiting, in both directions. I therefore turn that loop into a fixture helper, `list_until`, which takes a server name and a state. It returns the last listing either way and asserts nothing about the state itself, so the caller still compares it and prints the whole listing on failure. `kPatience` is 120 s and is meant as a guard against hangs, not as a measure of speed, so it fits this use.

The new test has one streamable-HTTP server and one event-stream server in a single file. It stops and restarts them in turn. With "remote" stopped, the listing has to reach "failed" for "remote" while "events" stays "connected"; after the restart "remote" has to be "connected" with a `toolCount` of 2. Then the roles change. Checking the other server costs nothing extra and shows that an outage stays with its own entry.

The agent test gets the same ending, because it starts from a different position: there the runtime has held streams for its runs, and a listing answers from them while they are alive. After the existing check for "failed", the server starts again and the listing has to show "events" connected with two tools. The expectation that it fails while stopped remains as it is.

I keep the assertions to states and tool counts. The exact text for a refused connection probably comes from the HTTP library, so comparing it would tie the test to wording that says nothing about recovery. I also do not expect the first listing after a restart to succeed, because waiting for the state is enough to show that the failure does not stick.

@@ -53,12 +53,15 @@
 // event-stream one (sse-server.mjs).
 class HttpServer {
 public:
+    explicit HttpServer(const std::string& script = "http-server.mjs") : m_script(script) { start(); }
     // Returns once the child has printed its port on its first line, so `url` can be used at once.
-    // The argument "0" leaves the choice of port to the system, which lets several servers run
-    // side by side.
-    explicit HttpServer(const std::string& script = "http-server.mjs") {
+    // The first start passes "0", which leaves the choice of port to the system and lets several
+    // servers run side by side. A start after `stop` asks for the same port again, so that the
+    // addresses already written to an mcp.json stay good.
+    void start() {
+        stop();
         vantorelle::platform::SpawnOptions o;
-        o.argv = {"node", kServers + "/" + script, "0"};
+        o.argv = {"node", kServers + "/" + m_script, port};
         o.stdin_stream = vantorelle::platform::ChildStream::pipe();
         o.stdout_stream = vantorelle::platform::ChildStream::pipe();
         auto child = vantorelle::platform::spawn_process(o);
@@ -67,10 +70,12 @@
         std::string line;
         char c;
         // Reads one byte at a time so that nothing after the newline is taken. Each byte may take
-        // up to 10 s; if the child stays silent or closes its output, the loop ends and `port`
+        // up to 10 s; if the child stays silent or closes its output, the loop ends and `line`
         // holds whatever had arrived, possibly nothing.
         pollfd p{m_child.stdout_fd.get(), POLLIN, 0};
         while (poll(&p, 1, 10000) > 0 && read(m_child.stdout_fd.get(), &c, 1) == 1 && c != '\n') line += c;
+        // Another process may have taken the port while the server was stopped.
+        if (port != "0" && line != port) throw std::runtime_error("the test server did not come back on port " + port);
         port = line;
     }
     ~HttpServer() { stop(); }
@@ -88,9 +93,10 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + port + path; }
     // The event-stream server's counts (sse.mjs): streams opened, open, pongs, cancelled requests.
     json stats() const { return http_request(url("/_stats")).parsed(); }
-    std::string port;
+    std::string port = "0";
 
 private:
+    std::string m_script;
     vantorelle::platform::ChildProcess m_child;
 };
 
@@ -126,6 +132,18 @@
         json r = rt->call("listMcpServers", {{{"connect", connect}}});
         EXPECT_EQ(r["t"], "result") << r.dump();
         return r["value"];
+    }
+    // Lists with connections every 50 ms until the server is in that state, since the runtime may
+    // notice a change a moment after it happened. Gives the last listing, also when the time runs
+    // out, so the caller still checks the state.
+    json list_until(const std::string& name, const std::string& state) {
+        json listing;
+        for (auto end = std::chrono::steady_clock::now() + vantorelle::test_support::kPatience; std::chrono::steady_clock::now() < end;) {
+            listing = list(true);
+            if (server(listing, name)["state"] == state) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return listing;
     }
     // A missing name is recorded as a failure and gives an empty object, so a lookup such as
     // `["state"]` on the result yields null and the test goes on instead of stopping on an
@@ -299,6 +317,33 @@
         EXPECT_EQ(s["state"], c.state) << s.dump();
         if (c.error) EXPECT_EQ(s["error"], c.error);
         else EXPECT_EQ(s["toolCount"], 2) << s.dump();
+    }
+}
+
+// A failure is not kept: when a stopped server answers at its address again, a later listing
+// connects to it, with the same runtime and an untouched file.
+TEST_F(Mcp, AUrlServerThatComesBackAtItsAddressIsConnectedAgain) {
+    HttpServer http;
+    HttpServer sse("sse-server.mjs");
+    write_text(home + "/mcp.json", json{{"mcpServers", {{"remote", {{"url", http.url("/mcp")}}},
+                                                        {"events", {{"type", "sse"}, {"url", sse.url("/sse")}}}}}}.dump());
+    start();
+    struct Case {
+        const char* name;
+        const char* other;  // stays up meanwhile
+        HttpServer& process;
+    };
+    for (const Case& c : {Case{"remote", "events", http}, Case{"events", "remote", sse}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server(list(true), c.name)["state"], "connected");
+        c.process.stop();
+        json down = list_until(c.name, "failed");
+        EXPECT_EQ(server(down, c.name)["state"], "failed") << down.dump();
+        EXPECT_EQ(server(down, c.other)["state"], "connected") << down.dump();
+        c.process.start();
+        json back = list_until(c.name, "connected");
+        EXPECT_EQ(server(back, c.name)["state"], "connected") << back.dump();
+        EXPECT_EQ(server(back, c.name)["toolCount"], 2) << back.dump();
     }
 }
 
@@ -850,17 +895,14 @@
 
     // A stream that ended is not answered from: the listing connects again, and fails.
     sse.stop();
-    json gone;
-    // The runtime may notice the end of the stream a moment after the server is killed, so the
-    // listing is repeated every 50 ms until it shows the failure or the time runs out.
-    for (auto end = std::chrono::steady_clock::now() + vantorelle::test_support::kPatience; std::chrono::steady_clock::now() < end;) {
-        gone = list(true);
-        if (server(gone, "events")["state"] == "failed") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Checked after the loop so that running out of time fails here, with the last listing in the
-    // message.
+    json gone = list_until("events", "failed");
     EXPECT_EQ(server(gone, "events")["state"], "failed") << gone.dump();
+
+    // Nor does the ended stream stand in the way of a new one once the server is back.
+    sse.start();
+    json back = list_until("events", "connected");
+    EXPECT_EQ(server(back, "events")["state"], "connected") << back.dump();
+    EXPECT_EQ(server(back, "events")["toolCount"], 2) << back.dump();
 }
 
 }  // namespace
